`PlaceWords` pays for depths that cannot matter. It reserves its way-back tables down to n levels below the deepest free place and works through all those depths, even after a cost has been found that nothing deeper can beat. With 256 equal weights from an empty tree the words all have length 8, yet the tables cover 257 depths. One long fixed word has the same effect for a single new letter.

Memory and time should follow the depth the search really needs. Costs and chosen words must stay exactly as they are, including how ties are settled.

`PlaceWords` is a dynamic program over the depth of the tree. A state is (i words placed, c nodes at hand), f holds the least cost on arrival at a depth, and g holds the cost after words have been placed there. Since f and g are overwritten at each level, `placed` and `came` keep one layer per depth so that the lengths can be recovered afterwards.

The trouble is how many layers that is. `bottom` is `deepest + n`, and both tables are allocated at once with `(bottom + 1) * states` elements. The main loop then runs to `bottom`, because its only exit is `depth == bottom`. Nothing looks at `best` to ask whether another level could still help, although `best` is at hand from the first depth at which all n words fit.

The bound itself is right as a worst case, because strongly uneven weights can push the last words far down. It is just rarely reached. With 256 equal weights and the root as the only free node, `states` is 257 * 258 / 2 = 33153 and `bottom` is 256. The two tables therefore take 257 layers of three bytes per state, about 25.5 MB, while every word ends at depth 8.

The other case comes from `deepest`. A fixed word of forty zeros leaves one free place at each depth from 1 to 40. For a single letter of weight 1, n is 1 and `bottom` is 41, so the present loop visits 42 depths. The answer, the word 1 with cost 1, is already known at depth 1.

A lower bound on what a state can still reach solves both. When a state goes down from `depth`, each of the words still waiting ends at `depth + 1` or deeper. Its final cost is thus at least its present cost plus `depth + 1` times the total weight of the waiting words. I precompute that total as `rest[i]`; weights 2, 1, 1 give 4, 2, 1, 0. A state whose bound is not below `best` is not carried down, and when no state is carried down, the search ends.

I trace the root with weights 2, 1, 1. At depth 2 the state (3, 0) costs 6, which becomes `best`. The states left there are (0, 3) at cost 0, (1, 2) at 2, (2, 0) at 3 and (2, 1) at 4, and their bounds for depth 3 are 12, 8, 6 and 7. None is below 6, so the new loop stops at depth 2, whereas the present one goes on to depth 3. Both give cost 6 and lengths 1, 2, 2.

For the long fixed word, depth 1 sets `best` to 1 and leaves only (0, 1) at cost 0. Its bound is 0 + 2 * 1 = 2, so the search ends with two levels instead of 42. For the 256 equal weights, `best` becomes 2048 at depth 8. Every unfinished state there has a bound of at least 2048, because the words already placed obey the Kraft inequality. Nine levels remain, a little under 0.9 MB.

The bound must not be too eager, since the first complete cost is often not the least. The root with weights 5, 1, 1, 1 shows this. At depth 2 all four words fit at cost 16. The state with words at lengths 1 and 2 costs 7 and has weight 2 waiting, so its bound is 7 + 3 * 2 = 13. That is below 16, the state goes down, and depth 3 yields the true least cost of 13.

The results have to be identical, not merely equally cheap, because the chosen words are shown to pupils. `best` is replaced only by a strictly smaller cost, so a state that can at most equal it never changed the outcome, and comparing with `>=` is safe. Candidates for the same f entry share i, so their bounds are ordered as their costs are. A dropped state is therefore never cheaper than or equal to a kept one it competes with, and the recorded c on any improving path stays the same.

Two numeric details matter. Until all words have been placed once, `best` is `kNone`, the largest int64, so the new comparison drops no reachable state and the search continues as it does today. The multiplication brings no new overflow risk either, because the bound never exceeds the cost of putting all words at `bottom`, and the present loop already computes costs of that size. The header requires weights of at least 0, which the bound relies on.

I considered simply tightening `bottom`. A smaller fixed limit would have to be proved for every mix of free places and weights, and it would still be a worst case that ordinary inputs do not come near. Keeping `bottom` as the guard and letting the costs decide is both simpler and more effective. `freeAt` keeps its size too, since it costs only one number per depth.

An early exit alone would save time but not memory as long as the tables are allocated up front. I therefore store each depth as its own `PlacementLevel` and append it to `levels` only once some state has really gone down to it. The level below is built as a local object and moved in after the loop, so a final level that nothing reaches is never kept. `placedHere` is taken anew at each depth, and nothing uses it after `levels` has grown.

The way back has to read these levels instead of computing offsets into two flat tables. It is a step of its own with a clear input, so I move it into a helper, `LengthsOnWayBack`, and it shares the triangle indexing with the search through `StateAt`. It still starts from `bestDepth` and not from the last level, because the search may go past the best depth before the bounds rule out the rest.

The signature stays as it is, and so do the costs and words that `FewestMessageBits` and `LeastLengthSum` turn into answers. A test should pin exact words as well as costs. The root with 5, 1, 1, 1 should give 13 and 0, 10, 110, 111, which guards against stopping too soon. Weights 0, 0 from the root should give 0 and 1 at cost 0, which guards the tie rule. The forty-zero word with one new letter should give the word 1, and 256 equal weights should give cost 2048 with every word of length 8.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -196,6 +197,45 @@
     }
     answer.Solved = true;
     return answer;
+}
+
+// A state of the search in PlaceWords is (i words placed, c nodes at hand, c <= n - i). States are
+// packed as a triangle: row i holds c from 0 to n - i. For n = 2 the rows start at 0, 3 and 5,
+// which makes 3 * 4 / 2 = 6 states.
+std::size_t StateCount(std::size_t n) { return (n + 1) * (n + 2) / 2; }
+
+std::size_t StateAt(std::size_t n, std::size_t i, std::size_t c) { return i * (n + 1) - i * (i - 1) / 2 + c; }
+
+// What one depth of that search leaves behind for the way back, by state.
+struct PlacementLevel {
+    explicit PlacementLevel(std::size_t states) : Placed(states, 0), Came(states, 0) {}
+
+    std::vector<std::uint8_t> Placed;  // 1 where word i was placed at this depth
+    std::vector<std::uint16_t> Came;   // the c a state came down from
+};
+
+// The length of each of the n words, the last of which lies at bestDepth; lengths never decrease
+// along the order. Undoes the steps from (n, 0): a mark takes word i back and returns its node to
+// c, and once no mark is left Came gives the c of the level above. For weights 2, 1, 1 depth 2
+// takes back words 3 and 2 and reaches (1, 2), Came gives c = 1, and depth 1 takes back word 1.
+std::vector<std::size_t> LengthsOnWayBack(const std::vector<PlacementLevel>& levels, std::size_t bestDepth,
+                                          std::size_t n)
+{
+    std::vector<std::size_t> lengths(n, 0);
+    std::size_t i = n;
+    std::size_t c = 0;
+    for (std::size_t depth = bestDepth;; --depth) {
+        const PlacementLevel& level = levels[depth];
+        while (i > 0 && level.Placed[StateAt(n, i, c)] != 0) {
+            lengths[i - 1] = depth;
+            --i;
+            ++c;
+        }
+        if (depth == 0 || i == 0)
+            break;
+        c = level.Came[StateAt(n, i, c)];
+    }
+    return lengths;
 }
 
 } // namespace
@@ -394,8 +434,8 @@
 // REQUIRES: weights heaviest first and, if there are any, at least one free node, none above
 // another. Going down level by level, it tracks just how many words are placed and how many nodes
 // are at hand, since the cost does not depend on which nodes they are. Lengths are settled first,
-// actual words last. The root alone with weights 2, 1, 1 gives lengths 1, 2, 2, cost 6 and words
-// 0, 10, 11.
+// actual words last. The descent ends once no state can beat the best cost found. The root alone
+// with weights 2, 1, 1 gives lengths 1, 2, 2, cost 6 and words 0, 10, 11.
 FanoPlacement PlaceWords(const std::vector<std::string>& freeNodes, const std::vector<std::int64_t>& weights)
 {
     FanoPlacement placement;
@@ -405,31 +445,34 @@
     std::size_t deepest = 0;
     for (const std::string& node : freeNodes)
         deepest = std::max(deepest, node.size());
-    // No word need lie deeper than n levels below the deepest free place.
+    // No word need lie deeper than n levels below the deepest free place. This is only the limit:
+    // the costs found usually end the descent sooner.
     const std::size_t bottom = deepest + n;
     std::vector<std::size_t> freeAt(bottom + 1, 0);  // at most n of them count
     for (const std::string& node : freeNodes)
         freeAt[node.size()] = std::min(freeAt[node.size()] + 1, n);
 
-    // States (i words placed, c nodes at hand, c <= n - i) packed as a triangle.
-    const auto at = [n](std::size_t i, std::size_t c) { return i * (n + 1) - i * (i - 1) / 2 + c; };
-    // Row i holds c from 0 to n - i. For n = 2 the rows start at 0, 3 and 5, which makes 3 * 4 / 2
-    // = 6 states.
-    const std::size_t states = (n + 1) * (n + 2) / 2;
+    const auto at = [n](std::size_t i, std::size_t c) { return StateAt(n, i, c); };
+    const std::size_t states = StateCount(n);
+    // rest[i] is the total weight of the words still waiting when i are placed. Weights 2, 1, 1
+    // give 4, 2, 1, 0.
+    std::vector<std::int64_t> rest(n + 1, 0);
+    for (std::size_t i = n; i > 0; --i)
+        rest[i - 1] = rest[i] + weights[i - 1];
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     // Here f is the least cost on arrival at a depth, and g the cost after words have been placed
-    // there. Both are overwritten at each level, so placed and came keep one layer per depth for
+    // there. Both are overwritten at each level, so levels keeps one entry per depth reached for
     // the way back.
     std::vector<std::int64_t> f(states, kNone);
     std::vector<std::int64_t> g(states);
-    std::vector<std::uint8_t> placed((bottom + 1) * states, 0);
-    std::vector<std::uint16_t> came((bottom + 1) * states, 0);  // the c a state came down from
+    std::vector<PlacementLevel> levels;
+    levels.emplace_back(states);
     f[at(0, std::min(freeAt[0], n))] = 0;
     std::int64_t best = kNone;
     std::size_t bestDepth = 0;
     for (std::size_t depth = 0; depth <= bottom; ++depth) {
         g = f;
-        std::uint8_t* placedHere = placed.data() + depth * states;
+        std::vector<std::uint8_t>& placedHere = levels[depth].Placed;
         // Word i (1-based) at this depth: from (i - 1, c + 1) at the same depth.
         if (depth > 0) {
             // Depth 0 is left out because the root would be an empty word. Rows must go upwards in
@@ -463,43 +506,35 @@
             break;
         // Down a level: every node left splits in two, and the free places there join them.
         std::fill(f.begin(), f.end(), kNone);
-        std::uint16_t* cameHere = came.data() + (depth + 1) * states;
+        PlacementLevel below(states);
+        bool descended = false;
         // States with c = 0 go down too, because deeper free places may still supply nodes.
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t c = 0; c + i <= n; ++c) {
                 const std::int64_t cost = g[at(i, c)];
-                if (cost == kNone)
+                // Each waiting word ends at depth + 1 or deeper, which bounds the final cost from
+                // below. A state that can at most equal best is dropped. For weights 2, 1, 1 the
+                // cost 6 found at depth 2 drops all the states there.
+                if (cost == kNone || cost + static_cast<std::int64_t>(depth + 1) * rest[i] >= best)
                     continue;
+                descended = true;
                 // Nodes beyond the number of words left are of no use, hence the cap. From (1, 1)
                 // with n = 3 and no free places below, min(2 * 1 + 0, 2) leaves 2 nodes at depth
                 // 2.
                 const std::size_t next = std::min(2 * c + freeAt[depth + 1], n - i);
                 if (cost < f[at(i, next)]) {
                     f[at(i, next)] = cost;
-                    cameHere[at(i, next)] = static_cast<std::uint16_t>(c);
+                    below.Came[at(i, next)] = static_cast<std::uint16_t>(c);
                 }
             }
         }
+        if (!descended)
+            break;
+        levels.push_back(std::move(below));
     }
     placement.Cost = best;
 
-    // The way back gives each word's length; lengths never decrease along the order.
-    std::vector<std::size_t> lengths(n, 0);
-    std::size_t i = n;
-    std::size_t c = 0;
-    // Undoes the steps from (n, 0): a mark takes word i back and returns its node to c, and once
-    // no mark is left came gives the c of the level above. For weights 2, 1, 1 depth 2 takes back
-    // words 3 and 2 and reaches (1, 2), came gives c = 1, and depth 1 takes back word 1.
-    for (std::size_t depth = bestDepth;; --depth) {
-        while (i > 0 && placed[depth * states + at(i, c)] != 0) {
-            lengths[i - 1] = depth;
-            --i;
-            ++c;
-        }
-        if (depth == 0 || i == 0)
-            break;
-        c = came[depth * states + at(i, c)];
-    }
+    const std::vector<std::size_t> lengths = LengthsOnWayBack(levels, bestDepth, n);
 
     // The words: at every depth the smallest nodes at hand go to the words of that length in
     // order; the rest split further.
